Joining two strings with concat or operator+, and replacing part of a string with replaceAt, copies the text twice and usually needs a second, temporary heap allocation. ASCII input to fromUtf8 takes a similar detour. In the other direction, toUtf8 reserves one byte per UTF-16 unit, so text beyond ASCII can make the result regrow while it is being written. These operations are used all over the program for command names, labels and URLs. Each should write its text straight into storage of the final size. The resulting strings and bytes must stay exactly as they are today.

An OUString keeps its reference count, its length and its text in one allocation, as the class comment in the header says. That layout makes copies cheap, but it also means that a buffer owned by a std::u16string can never become the buffer of an OUString. Any method that assembles its result in a std::u16string therefore pays for that text once and then pays again when the OUString is constructed from it.

Both concat and replaceAt do exactly this. They declare a std::u16string named out, reserve the right size, append the pieces and return OUString(std::move(out)). The std::move suggests that the buffer is handed over, but with this layout the text has to be copied. For a 20-unit string joined to a 30-unit one, 50 units, or 100 bytes, are written into out and then written again into the block of the result. Unless the text fits the small-string buffer of std::u16string, out also costs a heap allocation that is freed a moment later.

The cure is already in the class. The private member allocate gives an empty string room for a known number of units and returns the place to fill. In both methods the final length is known before the first unit is copied, because the present code already computes it for reserve. So I can declare an empty OUString named result, call result.allocate with that length, and copy the pieces into the block one after the other. A small helper, writeText, copies one view and returns the position after it, which keeps the order of the pieces easy to read.

I consider giving the std::u16string constructor some way to adopt the buffer, since that would leave concat and replaceAt untouched. It would need a second representation inside the class, and the header fixes a single one. Every accessor would then have to tell the two apart. Filling the block directly needs no change to the header and is the smaller idea.

The replaceAt arithmetic stays as it is. Take "abcdef" with index 4, count 10 and new text "XY": begin is 4, n is limited to 2, and the length is 6 - 2 + 2, which is 6. Under the present lines, "abcd", "XY" and an empty tail are appended to out and then copied into a new string. Under the new lines the same three pieces go into a block of 6 units, and the result is "abcdXY" either way.

The empty result needs care. Replacing all three units of "abc" with an empty string gives length 0, and allocate returns a null pointer in that case without making a block. The three calls to writeText then copy empty ranges to a null pointer, which std::copy permits because it writes nothing. The result keeps its null m_pData, which is how the header defines the empty string. Since replaceAt now relies on this, I want a comment at that return in allocate. In concat the case cannot arise, because both empty operands are handled before any room is made.

Length limits also hold. allocate throws std::length_error when the length exceeds the largest std::int32_t. Each operand is no longer than that limit, so the sum of two lengths still fits an unsigned 32-bit std::size_t and cannot wrap before the check. The difference is that an oversized join is now refused before any text is copied, whereas today the temporary string is filled first. If the allocation itself fails, result is still empty and there is nothing to clean up.

Aliasing is harmless as well. A caller may write a + a, or pass a string as its own replacement text. The new block belongs to result alone, and the sources are only read through views, so no unit is overwritten before it has been copied.

For fromUtf8 the temporary comes from decodeUtf8, which returns a std::u16string. I cannot make the decoder write into our block without changing its interface, and that is declared elsewhere. Pure ASCII needs no decoding, however: every byte below 0x80 is its own UTF-16 unit. When isAscii finds no other byte, fromUtf8 can use the private constructor that createFromAscii already calls with a pointer and a length. Property names read from toolbar definitions arrive through fromUtf8 and are probably ASCII, so the common case should benefit.

The length is passed explicitly on that path, so an embedded zero byte stays part of the text and does not end it. An empty view counts as ASCII too, and gives an empty string. Input with even one byte of 0x80 or above still goes to decodeUtf8 whole, so the strict handling of malformed sequences remains in a single place. The price is one scan, which for such input stops at the first byte that is not ASCII.

toUtf8 has a different weakness. It reserves v.size() bytes, which is exact for ASCII and too little for anything else. Twenty units of U+20AC reserve 20 bytes but need 60, so the std::string has to grow at least once while it is being filled, copying what it already holds. Its final capacity is then also whatever the growth policy left behind.

Reserving three bytes per unit would always suffice, because a pair takes four bytes for its two units, but it would waste two thirds of the space for ASCII text. I prefer to measure first. The walk that joins pairs and turns lone surrogates into U+FFFD moves into forEachCodePoint, and toUtf8 runs it twice: once to add up utf8Length, and once to write with writeUtf8. Sharing the walk matters, because two separate loops could come to disagree about a lone surrogate, and then the measured size would be wrong. The remaining duplication is the set of limits 0x80, 0x800 and 0x10000, so a comment ties the two functions together and an assert checks that writing ends exactly at the end of the string.

As an example, take the five units 0041 20AC D83D DE00 D83D. The present code reserves 5 bytes and appends 41, E2 82 AC, F0 9F 98 80 and EF BF BD. The new code first adds 1, 3, 4 and 3 to get 11, creates a string of 11 bytes and writes the same bytes into it. The second walk and the initial zero fill are extra work for ASCII text, but both are linear and simple, and I accept them in return for an exact size.

Tests should pin down contents, since the gain itself does not show in a result. For replaceAt I would check a replacement at the start, in the middle and past the end, one that leaves nothing, and one that uses the string itself as new text. For concat, a string joined to itself is worth a case. For fromUtf8, I would compare an ASCII text with an embedded zero, an empty view, and a text whose last character alone is not ASCII. For toUtf8, the five units above cover three encoded lengths and the lone surrogate at the end, and U+007F, U+0080, U+07FF and U+0800 cover the limits on which utf8Length and writeUtf8 must agree.

@@ -14,29 +14,56 @@
 
 namespace {
 // Builds and reads UTF-16 strings whose header and text share one heap block, with no block at all
-// for the empty string. The constructors fill the block that allocate makes; searches and
-// comparisons read through view(), and methods that change the text assemble it and construct a
-// new string. Positions outside the text are clamped rather than refused.
+// for the empty string. The constructors, concat and replaceAt fill the block that allocate makes,
+// because a text assembled elsewhere would have to be copied into it again; searches and
+// comparisons read through view(). Positions outside the text are clamped rather than refused.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-// Encodes one code point: U+20AC takes the three-byte branch and gives E2 82 AC. A surrogate would
-// take that branch too and give bytes that are not valid UTF-8, so toUtf8 sorts surrogates out
-// first.
-void appendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that writeUtf8 writes for the same code point: 1 for U+0041, 3 for U+20AC
+// and 4 for U+1F600. The limits here and there must agree, since toUtf8 makes its room by them.
+std::size_t utf8Length(char32_t cp) {
     if (cp < 0x80)
-        out += char(cp);
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point at `to` and returns the position after it: U+20AC takes the three-byte
+// branch and gives E2 82 AC. A surrogate would take that branch too and give bytes that are not
+// valid UTF-8, so forEachCodePoint sorts surrogates out first.
+char* writeUtf8(char* to, char32_t cp) {
+    if (cp < 0x80)
+        *to++ = char(cp);
     else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// Calls `sink` with the code points of `text` in order. D83D DE00 is joined to U+1F600; a
+// surrogate without its partner stands for no character and is passed on as U+FFFD.
+template <typename Sink> void forEachCodePoint(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (startsSurrogatePair(text, i)) {
+            sink(codePointOfPair(c, text[i + 1]));
+            // Skips the second half, which would otherwise be taken again as a lone surrogate.
+            ++i;
+        } else if (isSurrogate(c))
+            sink(char32_t(0xFFFD));
+        else
+            sink(char32_t(c));
     }
 }
 
@@ -47,6 +74,17 @@
         return 0;
     return std::min(static_cast<std::size_t>(index), length);
 }
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies `text` to `to` and returns the position after it, where the next piece goes. An empty
+// text writes nothing, so `to` may then be null.
+char16_t* writeText(char16_t* to, std::u16string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
 } // namespace
 
 // Points m_pData at a new block with a count of 1 and returns its text for the caller to fill. The
@@ -55,6 +93,8 @@
 char16_t* OUString::allocate(std::size_t length) {
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("OUString: longer than a string can be");
+    // The empty string has no block. The caller then has only empty pieces to write, and those
+    // may go to a null pointer.
     if (length == 0)
         return nullptr;
     // One unit more than `length`, for the terminating null that the length does not count: three
@@ -98,7 +138,13 @@
     return ascii ? OUString(ascii, std::char_traits<char>::length(ascii), 0) : OUString();
 }
 
-OUString OUString::fromUtf8(std::string_view utf8) { return OUString(decodeUtf8(utf8)); }
+OUString OUString::fromUtf8(std::string_view utf8) {
+    // An ASCII byte is its own UTF-16 unit, so such text needs no decoded copy in between. The
+    // length is passed on, which keeps a zero byte inside the text.
+    if (isAscii(utf8))
+        return OUString(utf8.data(), utf8.size(), 0);
+    return OUString(decodeUtf8(utf8));
+}
 
 bool OUString::equalsIgnoreAsciiCase(const OUString& other) const {
     const auto a = view();
@@ -185,10 +231,13 @@
     // starts at 6, the end, and is empty.
     const std::size_t n =
         std::min(count < 0 ? 0 : static_cast<std::size_t>(count), v.size() - begin);
-    std::u16string out;
-    out.reserve(v.size() - n + newText.view().size());
-    out.append(v.substr(0, begin)).append(newText.view()).append(v.substr(begin + n));
-    return OUString(std::move(out));
+    const auto inserted = newText.view();
+    OUString result;
+    char16_t* to = result.allocate(v.size() - n + inserted.size());
+    to = writeText(to, v.substr(0, begin));
+    to = writeText(to, inserted);
+    writeText(to, v.substr(begin + n));
+    return result;
 }
 
 OUString OUString::concat(const OUString& other) const {
@@ -196,29 +245,22 @@
         return *this;
     if (isEmpty())
         return other;
-    std::u16string out;
-    out.reserve(view().size() + other.view().size());
-    out.append(view()).append(other.view());
-    return OUString(std::move(out));
+    OUString result;
+    char16_t* const to = result.allocate(view().size() + other.view().size());
+    writeText(writeText(to, view()), other.view());
+    return result;
 }
 
 std::string OUString::toUtf8() const {
     const auto v = view();
-    std::string out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const char16_t c = v[i];
-        // D83D DE00 is joined to U+1F600 and written as F0 9F 98 80. A surrogate without its
-        // partner has no UTF-8 form and becomes U+FFFD.
-        if (startsSurrogatePair(v, i)) {
-            appendUtf8(out, codePointOfPair(c, v[i + 1]));
-            // Skips the second half, which would otherwise be written again as a lone surrogate.
-            ++i;
-        } else if (isSurrogate(c))
-            appendUtf8(out, 0xFFFD);
-        else
-            appendUtf8(out, c);
-    }
+    // Measured before it is written: one unit takes up to three bytes, so the number of units
+    // says too little about the room needed.
+    std::size_t length = 0;
+    forEachCodePoint(v, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out(length, '\0');
+    char* to = out.data();
+    forEachCodePoint(v, [&to](char32_t cp) { to = writeUtf8(to, cp); });
+    assert(to == out.data() + out.size() && "utf8Length and writeUtf8 must agree");
     return out;
 }
 
